A profit and loss report for a period that ends before the books begin opens with the stock ledgers' opening balances but closes with a valuation of the items. When the two differ, the report shows a gain or loss although nothing was traded. If no goods have moved by the end of such a period and its last day has no year-close memo, closing stock should equal opening stock.

closingStockOn has two sources today. On a year's last day it returns the year-close memo if one exists, and in every other case it returns stockValuation(...).total. It never looks at company.booksBegin, although the company header is already passed in. The file's opening comment says that openingStockFor uses the stock ledgers' openings up to the day the books begin, so the opening and closing figures come from different places for an early period. The profit and loss code takes its opening stock from openingStockFor for the first day and its closing stock from closingStockOn for the last day. A comparison with last year can easily ask for such a period in a shop's first year of use.

Take booksBegin as 2025-04-01 and a period from 2024-04-01 to 2025-03-31 with no memo for that year. Suppose the stock ledgers open with 900000 paise, while the items' opening quantities value at 1000000 paise. Under the present lines the opening is 900000 and the closing is 1000000, so the report gains 100000 paise from nothing. With the new condition, closingStockOn finds that 2025-03-31 is earlier than booksBegin and that no goods have moved, and it returns 900000. For a period ending on 2025-04-01 the comparison is false, because it is strict, and the result is still the valuation.

Comparing the date alone would be simpler, but I don't want to rely on it. Nothing in closingStockOn rules out movements dated before booksBegin, and a shop may have entered some. In that case the ledger openings would ignore goods that were really bought or sold, and the valuation is the better figure. So I add a small helper, goodsMovedBy, which asks whether any goods item has a movement on or before the date. It is restricted to goods because services hold no stock, and it stops at the first row. It runs only when the date is before booksBegin, so ordinary reports pay nothing for it beyond a string comparison.

The memo keeps its priority, since a figure left by a year close is a deliberate one. The openings come from stockLedgerOpenings, which needs a chart that closingStockOn doesn't receive. Passing one in would change a signature that other code calls, so I load it with loadChart in this branch. That repeats a load the report has probably done already, but only for these early periods. The date texts are all YYYY-MM-DD, so comparing them as strings gives calendar order, and an empty booksBegin never satisfies the condition.

A test should use ledger openings that differ from the item valuation and check that opening and closing agree for a period wholly before booksBegin. It should also check three cases that keep their present result: a date equal to booksBegin, an early date with a goods movement on or before it, and an early year end with a memo. The comment in closingStockOn says that every date without a memo is valued from the movements, so it has to change too, and the opening comment should mention the new case.

@@ -2,8 +2,9 @@
  * Values goods stock at the end of a date and chooses the stock figure that opens or closes a
  * period. stockValuation builds each goods item's on-hand quantity and average buying rate from
  * whole-month totals plus the raw movements of a part month, then rounds each value once.
- * closingStockOn uses a year-close memo on a year's last day, and openingStockFor uses the stock
- * ledgers' openings up to the day the books begin.
+ * closingStockOn uses a year-close memo on a year's last day and, before the books begin, the stock
+ * ledgers' openings while no goods have moved. openingStockFor uses the stock ledgers' openings up
+ * to the day the books begin.
  */
 #include "app/accounts/stock_value.h"
 
@@ -40,6 +41,19 @@
     std::int64_t boughtTaxable = 0;
     std::int64_t boughtTax = 0;
 };
+
+// Whether any goods item has a movement on `date` or earlier. The item list in front lets the
+// search go item by item, and it ends at the first movement found.
+bool goodsMovedBy(db::Conn& book, const std::string& date) {
+    const auto rows = book.select(R"(
+        SELECT 1 AS moved
+        FROM stock_movements
+        WHERE item_id IN (SELECT id FROM items WHERE kind = 'goods')
+          AND date <= ?
+        LIMIT 1)",
+                                  {date});
+    return !rows.empty();
+}
 
 }  // namespace
 
@@ -173,10 +187,16 @@
 
 Paise closingStockOn(db::Conn& book, const CompanyHeader& company, const std::string& date) {
     const auto year = company::yearOf(date);
-    // The memo counts only on a year's last day; any other date, or a year without a memo, is
-    // valued from the movements.
+    // The memo counts only on a year's last day; any other date, or a year without a memo, falls
+    // through to the cases below.
     if (date == year.end)
         if (const auto memo = closingStockMemo(book, year.label)) return *memo;
+    // Before the books begin, and while no goods have moved, the stock is still what the ledgers
+    // open with. openingStockFor gives the same figure there, so a period that ends this early
+    // shows no gain or loss on stock. Goods moved before the books begin are valued as usual.
+    if (date < company.booksBegin && !goodsMovedBy(book, date))
+        return stockLedgerOpenings(loadChart(book));
+    // Everything else is valued from the movements.
     return stockValuation(book, date, company.gstScheme).total;
 }
 
